Version 2 recordings, which keep half-waves, are decoded the slow way throughout: neither the quick pass over the pilot between blocks nor the quick framing of whole bytes applies to them, so each pulse is read on its own. These files also hold two stored lengths for every pulse, so they have the most to get through. Version 2 should get the same quick treatment as versions 0 and 1 wherever its pulses are stored as plain one-byte lengths. The blocks found, their offsets, bytes, parity and checksum results must stay as they are for all three versions.

The decoder has two shortcuts. `skip_to_long` runs over the pilot in a tight loop until something comes that could begin a byte, and `whole_byte_at_hand` frames a complete byte of 20 pulses directly from the input's buffer. Both of them give up at once when `d.version == half_wave_version`. A version 2 recording therefore goes through the pulse by pulse reading for its whole length, and this reading presumably has to ask for more input at every stored byte.

The cause is that both shortcuts equate one stored byte with one pulse. `skip_to_long` compares a single `value` with `long_least` and `long_most`, and `whole_byte_at_hand` looks up `stored_class.of[p[0]]` and `stored_class.of[p[1]]` as the two pulses of the mark. In a half-wave file those two bytes are the two halves of one pulse, so neither test means anything. The comment on `skip_to_long` gives this as the reason for leaving half-waves out.

Nothing about half-waves prevents a quick path, though. When both halves are plain one-byte lengths, the length of the pulse in units is simply their sum, and a sum of two bytes is at most 510. I can extend the `stored_class` table from 256 entries to 511 and index it either with one byte or with the sum of two. The entries below 256 keep their values, because they still come from `class_of`, and entry 0 is still `TAP_PULSE_NONE`.

The one trap is the 0 byte, which in version 2 is the escape before an exact length. For whole pulses, entry 0 of the table already catches it. For a sum it would go unnoticed: halves 0x2B and 0 add up to 0x2B, which the table calls short, although the real second half is in the three bytes that follow the 0. So the half-wave look-up has to test each half for 0 before it adds them, and it has to return `TAP_PULSE_NONE` if either one is 0.

I could write a second copy of each shortcut for half-waves, but then two versions of the framing would have to be kept in step, the parity folding included. Instead I describe the two ways of storing a pulse in two small structs, `whole_pulses` and `half_waves`. Each says how many stored bytes a pulse takes, which class the pulse at a pointer has, and which bit two pulses make. The loops become templates over such a struct, so there is still one loop for skipping and one for framing.

A look-up table for the bits of half-waves, built like `stored_bit`, is not an option. `stored_bit` is indexed by two stored bytes, but a half-wave bit takes four, and even a table over two sums would have 511 times 511 entries. Two look-ups in `stored_class` followed by one in `bit_of_pair` are cheap enough and need no further table. Whole pulses keep their single look-up in `stored_bit`.

Take the first countdown byte, 0x89, in a version 2 file, with long pulses stored as 0x2B 0x2B, medium ones as 0x21 0x21 and short ones as 0x18 0x18. These pairs add up to 0x56, 0x42 and 0x30, which are the lengths that the ROM is said to write. Today `whole_byte_at_hand` returns false for this byte before it looks at any of the 40 stored bytes. With the change it finds a long and a medium pulse, reads nine good pairs and sets `frame.value` to 0x89. The three 1 bits and a parity bit of 0 make the parity sound, and `d.used` moves forward by 40.

Now suppose that the second half of the mark's first pulse is stored as an exact length: 0x2B, then 0x00 0x58 0x01 0x00. The exact length is 344 cycles, which is 43 units, so the pulse is again 0x56 units long. `half_waves::class_at` meets the 0 and returns `TAP_PULSE_NONE`, so the quick framing returns false and takes nothing. The byte is then framed pulse by pulse, as it is today. An escape further into the byte ends the same way, because its pair yields `no_bit` and the existing check on `broken` rejects the frame.

Skipping has an edge case that whole pulses do not have. The bytes at hand can end between the two halves of a pulse. A file is served in windows of 65536 bytes, and a half stored exactly takes four bytes while its partner takes one, so the pairs can come to lie at odd positions within a window. The loop therefore goes on only while a full pulse is at hand. If one half is left over, it returns without refilling, so that the slower reading can join the halves across the boundary. Refilling at that point would move past only the bytes already taken and bring back the same first half alone, so the loop would never end. With whole pulses nothing can be left over, so versions 0 and 1 refill exactly when they do now.

What the skip stops at does not change for whole pulses either. The old test stopped at 0 and at values from `long_least` to `long_most`. The table marks those same values as `TAP_PULSE_NONE` and `TAP_PULSE_LONG`, since `class_of` is built on the same bounds. For half-waves the sum decides: 0x2A with 0x1F makes 0x49, which is medium and is passed over, while 0x2A with 0x20 makes 0x4A and ends the skip.

The loop over a block's bytes in `tap_next_block` calls `whole_byte_at_hand` for every byte, and with two layouts that would mean choosing the layout again each time. The version cannot change within a run, and the quick framing holds back neither a pulse nor a frame, so I check these things once and then run the loop for the chosen layout. The condition `block.length != 0` stays in `tap_next_block`, so the first byte of a block still goes through `next_frame` and its adjacency check.

Moving that loop out would leave the bookkeeping for one byte in two functions, so I gather it in `add_byte`, which both paths use. It includes the line that sets `first_sound` when `block.length` is 0. This has no effect in the quick run, because the length is never 0 there, and the slower path sets the flag just as before. Filling `kept`, combining the parity flags and folding `sum` are the same operations in the same order.

Two comments need care. The one on the framing says that each pulse is one stored byte, which is no longer true, so it should speak of pulses stored without an escape. The remark that there is no branch per bit is also too strong once each half is tested for 0. What matters is that there is no branch on the value of a bit, since the data bits are as good as random, whereas the test for 0 almost always goes the same way.

The callers in the program only start a decoder, ask for the next block and check whether it is sound, so none of them should notice a difference in results. A test should pin this down by storing the same pulses once as version 1 and once as version 2 and comparing the blocks field by field, allowing for the different offsets. It should also put an exact length in either half, inside the pilot and inside a byte, and use a file longer than one window in which a pulse straddles the boundary. A wrong parity bit in the middle of a version 2 block should still clear `parity_sound` without ending the block.

@@ -42,16 +42,20 @@
     return TAP_PULSE_LONG;
 }
 
-// The class of each stored byte as a whole pulse; the 0 byte, which is no
-// pulse length of its own, is none.
+// The longest pulse stored without an escape, in units: two half-waves of
+// one byte each.
+const uint32_t longest_stored = 2 * 255;
+
+// The class of each length that one stored byte, or the sum of two stored
+// half-waves, can give; 0, which is no pulse length of its own, is none.
 struct stored_classes {
-    tap_pulse_class of[256];
+    tap_pulse_class of[longest_stored + 1];
 };
 
 constexpr stored_classes make_stored_classes() {
     stored_classes c{};
     c.of[0] = TAP_PULSE_NONE;
-    for (uint32_t value = 1; value < 256; ++value) c.of[value] = class_of(value);
+    for (uint32_t units = 1; units <= longest_stored; ++units) c.of[units] = class_of(units);
     return c;
 }
 
@@ -91,6 +95,29 @@
 }
 
 constexpr stored_pair_bits stored_bit = make_stored_pair_bits();
+
+// How versions 0 and 1 store a pulse: in one byte.
+struct whole_pulses {
+    static constexpr size_t stored_bytes = 1;
+    static tap_pulse_class class_at(const uint8_t* p) { return stored_class.of[p[0]]; }
+    // The two pulses from p on as a bit, or no_bit.
+    static unsigned bit_at(const uint8_t* p) { return stored_bit.of[le16(p)]; }
+};
+
+// How version 2 does: in two half-waves of a byte each. A 0 in either place
+// is the escape of an exact length, so such a pair is none.
+struct half_waves {
+    static constexpr size_t stored_bytes = 2;
+    static tap_pulse_class class_at(const uint8_t* p) {
+        if (p[0] == 0 || p[1] == 0) return TAP_PULSE_NONE;
+        return stored_class.of[p[0] + p[1]];
+    }
+    static unsigned bit_at(const uint8_t* p) {
+        const unsigned first = class_at(p);
+        const unsigned second = class_at(p + stored_bytes);
+        return bit_of_pair.of[first * pulse_classes + second];
+    }
+};
 
 // A byte's pulses: the mark, and a pair for each bit and for the parity.
 const size_t frame_pulses = 20;
@@ -159,17 +186,26 @@
 
 // Between blocks most pulses are the pilot's: until a long pulse (or the
 // escape of an exact length) comes, nothing can begin a byte, so those
-// pulses are passed over in a tight loop. Not for half-waves, which only
-// make a class in pairs.
+// pulses are passed over in a tight loop. A half-wave whose other half is
+// not at hand is left to the pulse by pulse reading.
+template <typename layout>
+void skip_stored_to_long(tap_decoder& d) {
+    for (;;) {
+        while (d.count - d.used >= layout::stored_bytes) {
+            const tap_pulse_class c = layout::class_at(d.bytes + d.used);
+            if (c == TAP_PULSE_LONG || c == TAP_PULSE_NONE) return;
+            d.used += layout::stored_bytes;
+        }
+        if (d.used != d.count || !refill(d)) return;
+    }
+}
+
 void skip_to_long(tap_decoder& d) {
-    if (d.pulse_held || d.version == half_wave_version) return;
-    for (;;) {
-        while (d.used < d.count) {
-            const uint8_t value = d.bytes[d.used];
-            if (value == 0 || (value >= long_least && value <= long_most)) return;
-            ++d.used;
-        }
-        if (!refill(d)) return;
+    if (d.pulse_held) return;
+    if (d.version == half_wave_version) {
+        skip_stored_to_long<half_waves>(d);
+    } else {
+        skip_stored_to_long<whole_pulses>(d);
     }
 }
 
@@ -192,20 +228,24 @@
 enum frame_event { FRAME_BYTE, FRAME_END_MARK, FRAME_NONE };
 
 // A whole byte straight from the bytes at hand, when its 20 pulses are
-// there and each is one stored byte; false leaves everything to the pulse
-// by pulse reading, which frames the same bytes.
-inline bool whole_byte_at_hand(tap_decoder& d, tap_frame& frame) {
-    if (d.pulse_held || d.version == half_wave_version || d.count - d.used < frame_pulses) {
+// there and stored without an escape; false leaves everything to the pulse
+// by pulse reading, which frames the same bytes. No pulse may be held.
+template <typename layout>
+inline bool stored_byte_at_hand(tap_decoder& d, tap_frame& frame) {
+    const size_t pair_bytes = 2 * layout::stored_bytes;
+    const size_t frame_bytes = frame_pulses * layout::stored_bytes;
+    if (d.count - d.used < frame_bytes) return false;
+    const uint8_t* p = d.bytes + d.used;
+    if (layout::class_at(p) != TAP_PULSE_LONG ||
+        layout::class_at(p + layout::stored_bytes) != TAP_PULSE_MEDIUM) {
         return false;
     }
-    const uint8_t* p = d.bytes + d.used;
-    if (stored_class.of[p[0]] != TAP_PULSE_LONG || stored_class.of[p[1]] != TAP_PULSE_MEDIUM) {
-        return false;
-    }
-    // Without a branch per bit: the bits of data are as good as random.
+    // Without a branch on a bit's value: the bits of data are as good as
+    // random.
     unsigned bits = 0, broken = 0;
     for (int k = 0; k <= bits_per_byte; ++k) {
-        const unsigned pair = stored_bit.of[le16(p + 2 + 2 * k)];
+        p += pair_bytes;
+        const unsigned pair = layout::bit_at(p);
         bits |= (pair & 1u) << k;
         broken |= pair;
     }
@@ -218,9 +258,15 @@
     ones ^= ones >> 2;
     ones ^= ones >> 1;
     frame = tap_frame{d.base + static_cast<uint32_t>(d.used), value, (ones & 1) == 1, d.adjacent};
-    d.used += frame_pulses;
+    d.used += frame_bytes;
     d.adjacent = true;
     return true;
+}
+
+inline bool whole_byte_at_hand(tap_decoder& d, tap_frame& frame) {
+    if (d.pulse_held) return false;
+    if (d.version == half_wave_version) return stored_byte_at_hand<half_waves>(d, frame);
+    return stored_byte_at_hand<whole_pulses>(d, frame);
 }
 
 // The next framed byte, or the end-of-data mark right after a byte.
@@ -279,6 +325,31 @@
     return true;
 }
 
+// Counts a framed byte into the block.
+inline void add_byte(tap_block& block, const tap_frame& frame) {
+    if (block.length < tap_kept_bytes) block.kept[block.length] = frame.value;
+    if (block.length == 0) block.first_sound = frame.parity_sound;
+    block.parity_sound = block.parity_sound && frame.parity_sound;
+    block.sum ^= frame.value;
+    ++block.length;
+}
+
+template <typename layout>
+void take_stored_bytes(tap_decoder& d, tap_block& block) {
+    tap_frame frame;
+    while (stored_byte_at_hand<layout>(d, frame)) add_byte(block, frame);
+}
+
+// Takes the block's whole bytes at hand, asking for the version only once.
+void take_bytes_at_hand(tap_decoder& d, tap_block& block) {
+    if (d.pulse_held || d.frame_held) return;
+    if (d.version == half_wave_version) {
+        take_stored_bytes<half_waves>(d, block);
+    } else {
+        take_stored_bytes<whole_pulses>(d, block);
+    }
+}
+
 }  // namespace
 
 bool tap_block_sound(const tap_block& b) {
@@ -311,13 +382,8 @@
     block.sum = 0;
     for (;;) {
         // Most of a tape is the bytes of its blocks, each right after the
-        // one before: those at hand are taken in this loop alone.
-        while (block.length != 0 && !d.frame_held && whole_byte_at_hand(d, frame)) {
-            if (block.length < tap_kept_bytes) block.kept[block.length] = frame.value;
-            block.parity_sound = block.parity_sound && frame.parity_sound;
-            block.sum ^= frame.value;
-            ++block.length;
-        }
+        // one before: those at hand are taken in one run.
+        if (block.length != 0) take_bytes_at_hand(d, block);
         const frame_event event = next_frame(d, frame);
         if (event == FRAME_END_MARK) {
             block.closed = true;
@@ -330,10 +396,6 @@
             d.held_frame = frame;
             return true;
         }
-        if (block.length < tap_kept_bytes) block.kept[block.length] = frame.value;
-        if (block.length == 0) block.first_sound = frame.parity_sound;
-        block.parity_sound = block.parity_sound && frame.parity_sound;
-        block.sum ^= frame.value;
-        ++block.length;
-    }
-}
+        add_byte(block, frame);
+    }
+}
